When a destination has its folder switched on but the folder setting cannot be a destination (empty, a relative path, or the Export folder itself), a send still writes the page's PDF into the Export folder. It then stops with only the general error in the status bar. The user is not told that the setting is wrong, and a patient's page stays behind in Export.

Such a setting should be refused before any PDF is written, with an error box that says what is wrong. The status bar should still show the send error, and a printer on the same destination should still print.

The folder send in `sendToFolder` works in an unfortunate order. It builds `exportPath`, has the PDF written there, announces 送信を開始します。 and only then looks at the folder setting. The condition `!QDir::isAbsolutePath(folder) || intoExport || !placeCopy(exportPath, folder, name)` puts two different kinds of failure together: a setting that can never work, and a copy that did not succeed this time.

All three parts of that condition end the same way: status panel 1 shows 送信エラーです。 and the function returns, with the export file still in the Export folder. For a failed copy that is reasonable, because the file is complete and the folder may be back a minute later. For an unusable setting it is not. Every attempt writes a page that has nowhere to go, and the user gets no hint that the destination settings need correcting.

Both bad settings are easy to arrive at. The folder switch and the folder text are separate values in `TRegistory`, so `DirUse` can be true while `Folder` is empty. Paths in this system may also carry "\" separators, and `toNativePath` only turns those into "/". A drive path from another workstation therefore comes through as a relative path on Linux.

Take `C:\SEND` as the stored folder on Linux. `toNativePath` gives `C:/SEND`, which `QDir::isAbsolutePath` rejects. Today the PDF is written into Export first, the condition is then true, the status reads 送信エラーです。 and the PDF stays. With the check moved to the front, the same value produces a box saying 送信先フォルダは絶対パスで指定してください。, the same status text, and no export file. An empty folder goes through the same stages today, and will instead be answered with 送信先フォルダの指定がありません。 before anything is written.

The checks need only the setting and the path of the Export folder, so nothing forces them to wait for the PDF. I put them in a small file-local function, `folderFault`, which returns the text for the box, or an empty string when the setting can be tried. `sendToFolder` calls it first and returns on a non-empty answer. Returning the text directly keeps each condition beside its message, and an enum with a second mapping would add nothing for three cases.

I considered refusing in `Send`, before the confirmation. That would be wrong for a destination with both a printer and a folder, because the comment at the two calls says that one failure does not stop the other. Refusing inside `sendToFolder` keeps that independence: the print has already had its turn, and the folder part then reports its own problem. I extend that comment so that it states the rule in both directions.

Another option is to leave the order alone and delete the export file when the setting is bad. That would still spend time writing a PDF that can go nowhere, and it would bring in a deletion that can itself fail. Never creating the file is simpler.

The Export folder check needs some care when it moves. `std::filesystem::equivalent` with an error code returns false when a path cannot be resolved, so two spellings of a folder that does not exist count as different. The check now runs before the export file is written, when the existence of the Export folder has not yet been demonstrated by a successful write. I therefore compare the paths after `QDir::cleanPath` first, which also matches a trailing slash, and then ask `equivalent`, which still catches a link to Export. The danger is unchanged: the copy would be renamed over the export file, which is then deleted, and nothing would be sent.

The order inside `folderFault` matters too. An empty text is also not an absolute path, so it has to be tested first to get the more exact message. I trim the text for that test only, because a setting made of spaces is really an unset one. The folder that reaches `placeCopy` is not trimmed, since a directory name may legitimately contain spaces.

A missing folder, such as a share that is not mounted, deliberately stays with `placeCopy`. It is a temporary condition rather than a wrong setting, and the complete file kept in Export is useful there. That path keeps its status text and gets no box. Once the early return exists, the later condition needs nothing but the copy itself, so the old checks go away instead of being made twice. The comment there and the description at the top of the file have to follow the new order.

For a refused setting I keep 送信エラーです。 in panel 1, because that is what the user sees there today in this situation. I set it before the box opens, so the status bar does not show an older text while the box waits. The box uses `Dialogs::Kind::Error` with the single button `Dialogs::Yes`, the form already used for a failed export. It opens while the main controls are locked, as that existing box does.

Tests should pin down the three refused settings: empty, relative, and Export. Export should be covered once with a trailing slash and once through a symbolic link. Each should see one error box with its own text after the confirmation, 送信エラーです。 in panel 1 and no new file in Export. A destination with a printer and an empty folder should still print. A valid absolute folder should still receive the file and leave Export clean, and a missing absolute folder should still leave the export file in place. Any existing test that expects a leftover export file for one of the refused settings would have to change with this behaviour, which still has to be checked.

@@ -2,9 +2,10 @@
  * Sends the shown chart page to one of eight configured destinations, to a printer, a folder or
  * both. Send checks that the patient number is confirmed and a page is shown, stores the page's
  * edits, checks that a destination is set and asks for confirmation. Printing draws the page
- * bitmap under a header. The folder send writes a one-page PDF into the Export folder, copies it
- * to the destination folder and deletes the export file. The sending_ flag and the Busy guard keep
- * a second Send out while window events run during the PDF write.
+ * bitmap under a header. The folder send refuses a folder setting that cannot be a destination;
+ * otherwise it writes a one-page PDF into the Export folder, copies it to the destination folder
+ * and deletes the export file. The sending_ flag and the Busy guard keep a second Send out while
+ * window events run during the PDF write.
  */
 #include "chartwork/PageSender.h"
 
@@ -25,6 +26,39 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Whether `folder` (in "/" form) is the Export folder itself, also when it is reached by a link.
+bool isExportFolder(const QString& folder, const QString& exportDir) {
+    // The cleaned paths are compared first: they also match while the Export folder is missing,
+    // which equivalent cannot tell.
+    if (QDir::cleanPath(folder) == QDir::cleanPath(exportDir))
+        return true;
+    // With an error code, equivalent returns false where either path cannot be resolved, so such a
+    // folder counts as different from Export.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(folder).toStdString(),
+                                       QFile::encodeName(exportDir).toStdString(), error);
+}
+
+// What is wrong with `folder` (in "/" form) as the setting of a destination, as the text of an
+// error box; empty when a copy into it can be tried. A folder that is merely missing is no fault
+// of the setting: the copy itself fails then.
+QString folderFault(const QString& folder, const QString& exportDir) {
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("送信先フォルダの指定がありません。");
+    // A relative folder would put the file wherever the program happens to run.
+    if (!QDir::isAbsolutePath(folder))
+        return QStringLiteral("送信先フォルダは絶対パスで指定してください。");
+    // The Export folder itself would get the copy renamed over the export file, which is then
+    // deleted: nothing would be sent.
+    if (isExportFolder(folder, exportDir))
+        return QStringLiteral("エクスポートフォルダは送信先に指定できません。");
+    return QString();
+}
+
+} // namespace
 
 TPageSender::TPageSender(TMainForm& form) : QObject(&form), form_(form) {
     // The default clock is the wall clock; Send reads it once, so the page header and the export
@@ -120,7 +154,8 @@
                 sending = false;
             }
         } busy(form_, sending_);
-        // A failed print does not stop the folder send; each one reports its own failure.
+        // A failed print does not stop the folder send, and a folder setting that is refused does
+        // not stop the print; each one reports its own failure.
         if (to.printerInUse)
             printPage(to);
         if (to.folderInUse)
@@ -160,6 +195,16 @@
 
 void TPageSender::sendToFolder(const Destination& to, const QDateTime& at) {
     Dialogs& dialogs = Dialogs::instance();
+    const QString folder = toNativePath(to.folder);
+    // The setting is checked before the PDF is written, so that a page which can go nowhere is not
+    // left behind in the Export folder.
+    const QString fault = folderFault(folder, form_.Ws.exportDir());
+    if (!fault.isEmpty()) {
+        form_.SetStatus(1, QStringLiteral("送信エラーです。"));
+        dialogs.message(&form_, Dialogs::Kind::Error, fault, Dialogs::Yes);
+        return;
+    }
+
     const QString exportPath = ExportPath(at);
     const APageList& page = form_.WorkingPages.at(shownPage());
     const ChartPdfSettings settings{form_.Reg.PdfPageWidth, form_.Reg.PdfPageHeight,
@@ -186,21 +231,11 @@
     }
 
     form_.SetStatus(1, QStringLiteral("送信を開始します。"));
-    const QString folder = toNativePath(to.folder);
     // The copy keeps the export file's name, taken from the last path segment.
     const QString name = exportPath.section(QLatin1Char('/'), -1);
-    // An empty or relative folder would put the file wherever the program happens to run.
-    // The Export folder itself would get the copy renamed over the export file, which is then
-    // deleted: nothing would be sent.
-    std::error_code error;
-    // With an error code, equivalent returns false where either path cannot be resolved, so such a
-    // folder counts as different from Export.
-    const bool intoExport =
-        std::filesystem::equivalent(QFile::encodeName(folder).toStdString(),
-                                    QFile::encodeName(form_.Ws.exportDir()).toStdString(), error);
-    // After a failed copy the export file stays in the Export folder; it is removed only after a
-    // successful copy.
-    if (!QDir::isAbsolutePath(folder) || intoExport || !placeCopy(exportPath, folder, name)) {
+    // After a failed copy (the folder may be missing only for the moment) the export file stays in
+    // the Export folder; it is removed only after a successful copy.
+    if (!placeCopy(exportPath, folder, name)) {
         form_.SetStatus(1, QStringLiteral("送信エラーです。"));
         return;
     }
